The first line of a golden file can give kxctl its words, but it cannot give it environment variables. Output that depends on a variable such as NO_COLOR therefore cannot be kept as a golden file. Let the first line carry NAME=value settings in front of the program's name, as in a shell: `$ NO_COLOR=1 kxctl card list`. The settings must reach the program, and they must survive when KXCTL_UPDATE_GOLDEN=1 rewrites the file. A first line with anything else in front of kxctl must still fail as not being a command line. Existing files keep working as they are.

The format of a golden file allows one shape of first line: a dollar sign, then kxctl, then the words. command_in enforces this by position. It returns no words unless words[0] is "$" and words[1] is "kxctl", and then it erases those two and hands back the rest. The test passes that vector to test::run and nothing else, so the child always runs with the default Setup. A golden file thus has no means of saying that a command should run under a particular environment.

That matters because the environment is an input to kxctl's output. The helper behind test::run removes the test's own NO_COLOR precisely because it changes what kxctl prints. The same helper already accepts extra variables through Setup::environment, and it lets them replace inherited ones of the same name. The ability to run such a case therefore exists, and only the file format and its reader stand in the way.

I want the settings in the first line itself, between the dollar sign and kxctl, because that is how a shell user would type them. The file then remains a transcript that someone can read and repeat. Encoding the variables in the file name, or keeping a table of them in the test, would split one case over two places. It would also break the promise in the opening comment that a new file needs no more than its command line.

The reader now has two results to deliver, so a bare vector of words no longer suffices. I introduce a small struct, Call, with the variables and the words, and call_in fills it. It looks for the first word equal to "kxctl", requires the line to start with "$", and requires every word between the two to be a setting. The first occurrence is the right one: a later "kxctl" can only be an argument. An empty words vector still signals a line that is no command line, so the assertion in OutputIsAsKept keeps its meaning and its message.

Take "$ NO_COLOR=1 kxctl card list". At present words[1] is "NO_COLOR=1", which is not "kxctl", so command_in returns an empty vector and the test stops with "does not begin with a command line". With call_in, the variables are "NO_COLOR=1" and the words are "card" and "list". For the plain line "$ kxctl card list" both versions yield "card" and "list", and the new one adds an empty list of variables. The child then gets an empty Setup::environment, which is also the default today.

The check on what stands in front of kxctl has to be strict, otherwise a typing mistake would run something other than what the line says. A setting needs an equals sign with at least one character before it. "$ sudo kxctl card list" is therefore refused, and so is "$ =1 kxctl card list". An empty value is legitimate, so "NO_COLOR=" passes. An equals sign behind kxctl has no special meaning: in "$ kxctl port set mtu=9000" the last word stays an ordinary argument, because only the part in front of the program's name is examined.

The writing side must change together with the reading side. transcript rebuilds the first line from the words, starting with the fixed text "$ kxctl". If only the reader learned about variables, the rebuilt text would lack them. The comparison would then fail for every file that uses them, and an update run would write the file back without its settings, so the next run would test a different case. transcript therefore takes the whole Call and writes the variables between "$" and "kxctl". For a call without variables, the rebuilt line is identical to the present one, so existing files need no rewriting. I also adjust the opening comment, since its description of the first line would otherwise be incomplete.

The tests should pin down the format without depending on how kxctl reacts to any variable. One test reads a line with two settings, one of them with an empty value, followed by a second line that also mentions kxctl. It expects the settings and the words apart, and nothing from the second line. Another sends two first lines through call_in and transcript with an empty result, and expects the same text back. That is the property an update run relies on, and one of the two lines has an equals sign on both sides of kxctl.

A third test collects lines that must be refused: an empty one, one without arguments, one with a setting but still no arguments, one without the dollar sign, one with a foreign word in front of kxctl, one with a nameless setting, and one that never names the program. The parameterised test continues to cover the real files, now with call.variables passed to test::run. A golden file that sets a variable can follow whenever a case for it is wanted, and its output should be reviewed then like that of any new file.

@@ -1,5 +1,6 @@
 // The output of kxctl on the included scenarios, compared with the files in golden/. The first line
-// of each file is its command line: "$ kxctl", and words without spaces. A new file needs no more
+// of each file is its command line: "$", variables for the program if it needs any (NO_COLOR=1),
+// "kxctl", and words; none of them can contain spaces. A new file needs no more
 // than that line. KXCTL_UPDATE_GOLDEN=1 in front of this program writes the rest, and writes the
 // files again after an intended change; read the diff, which shows exit codes too.
 #include <gmock/gmock.h>
@@ -27,20 +28,36 @@
     return names;
 }
 
-// The words behind "$ kxctl" in the first line of a file; nothing when it begins otherwise.
-std::vector<std::string> command_in(const std::string& kept) {
-    std::vector<std::string> words = test::words_of(kept.substr(0, kept.find('\n')));
-    if (words.size() < 3 || words[0] != "$" || words[1] != "kxctl") {
+// What the first line of a file asks for.
+struct Call {
+    std::vector<std::string> variables;  // "NAME=value", in front of "kxctl"
+    std::vector<std::string> words;      // behind "kxctl"
+};
+
+bool sets_variable(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+// The call in the first line of a file; one without words when the line is no command line.
+Call call_in(const std::string& kept) {
+    const std::vector<std::string> line = test::words_of(kept.substr(0, kept.find('\n')));
+    const auto program = std::ranges::find(line, "kxctl");
+    if (program == line.end() || line[0] != "$" ||
+        !std::ranges::all_of(line.begin() + 1, program, sets_variable)) {
         return {};
     }
-    words.erase(words.begin(), words.begin() + 2);
-    return words;
+    return {std::vector(line.begin() + 1, program), std::vector(program + 1, line.end())};
 }
 
-// Both outputs and the exit code, as one text.
-std::string transcript(const std::vector<std::string>& words, const test::Result& result) {
-    std::string text = "$ kxctl";
-    for (const std::string& word : words) {
+// The command line, both outputs and the exit code, as one text.
+std::string transcript(const Call& call, const test::Result& result) {
+    std::string text = "$";
+    for (const std::string& variable : call.variables) {
+        text += " " + variable;
+    }
+    text += " kxctl";
+    for (const std::string& word : call.words) {
         text += " " + word;
     }
     text += "\n" + result.out;
@@ -57,9 +74,10 @@
 
 TEST_P(Golden, OutputIsAsKept) {
     const std::string path = std::string(KXCTL_GOLDEN_DIRECTORY) + "/" + GetParam();
-    const std::vector<std::string> words = command_in(test::file_text(path));
-    ASSERT_FALSE(words.empty()) << path << " does not begin with a command line";
-    const std::string text = transcript(words, test::run(words));
+    const Call call = call_in(test::file_text(path));
+    ASSERT_FALSE(call.words.empty()) << path << " does not begin with a command line";
+    const std::string text =
+        transcript(call, test::run(call.words, {.environment = call.variables}));
     if (std::getenv("KXCTL_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -67,6 +85,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::ValuesIn(golden_files()));
+
+TEST(FirstLine, SetsVariablesInFrontOfTheProgram) {
+    const Call call = call_in("$ NO_COLOR= COLUMNS=60 kxctl card list\nNAME=x kxctl\n");
+    EXPECT_THAT(call.variables, testing::ElementsAre("NO_COLOR=", "COLUMNS=60"));
+    EXPECT_THAT(call.words, testing::ElementsAre("card", "list"));
+}
+
+// Otherwise an update would change what a file tests.
+TEST(FirstLine, IsWrittenAsItWasRead) {
+    const std::string plain = "$ kxctl card list\n";
+    const std::string with_variable = "$ NO_COLOR=1 kxctl port set mtu=9000\n";
+    EXPECT_EQ(transcript(call_in(plain), {0, "", ""}), plain);
+    EXPECT_EQ(transcript(call_in(with_variable), {0, "", ""}), with_variable);
+}
+
+TEST(FirstLine, IsRefusedWhenItIsNoCommandLine) {
+    for (const char* line :
+         {"", "$ kxctl", "$ NO_COLOR=1 kxctl", "kxctl card list", "$ sudo kxctl card list",
+          "$ =1 kxctl card list", "$ NO_COLOR=1 card list"}) {
+        EXPECT_THAT(call_in(line).words, testing::IsEmpty()) << line;
+    }
+}
 
 // These nouns have tests of their own only.
 TEST(GoldenFiles, ShowEveryOtherNoun) {
